The shell test for relative paths puts the process's current folder back only if the call under test returns normally. If that call throws, the process stays in a temporary folder that is then removed, and later tests can fail for no reason of their own. The expected path is also wrong where the temporary folder is reached through a symbolic link. The current folder should be restored however the test ends, and the expected path should hold with links too. Please also cover that a help object keeps its address after the current folder changes.

RelativePathsAreOpenedAbsolute saves the current folder in old, moves into dir.path(), calls MShellExecute::ShellOpen("-x.txt") and then moves back by a plain statement. Its comment explains that the folder is restored before any check can end the test early. That holds for a failed ASSERT, but not for an exception. If ShellOpen throws, the statement that restores old is skipped.

The consequence reaches beyond this one test. Suppose the process starts in /work/build and ShellOpen throws. GoogleTest normally catches the exception and goes on to the next test, while unwinding destroys dir, whose destructor removes the folder. The process is then left in a folder that no longer exists, and on Linux std::filesystem::current_path() itself throws there. CTavoHelp takes its help folder from the current directory in its constructor, so a test that creates a help object afterwards would probably fail as well, and its failure would point at the wrong code.

The second weakness is the expected value, (dir / "-x.txt").string(). It assumes that the system names the current folder exactly as dir.path() does. If dir.path() is /link/t and /link is a symbolic link to /data, then current_path() gives /data/t after the move. ShellOpen probably makes the name absolute from the current folder, so it would pass on /data/t/-x.txt. The present check compares that with /link/t/-x.txt and fails, although the correct file was opened.

For the restore I want a small scope object whose constructor remembers the old folder and enters the new one, and whose destructor goes back. A try and catch around ShellOpen would also work, but it would repeat the restore on two paths and every further test that moves would need the same care. With a destructor, /work/build is current again after a normal return, after a failed ASSERT and after an exception. The order of declaration matters: the object has to come after the TempDir it enters, because locals are destroyed in reverse order and the process must be out of the folder before it is removed. I will say so in the comment on the class.

The destructor must not throw, since it may run while another exception is already unwinding. I therefore use the current_path overload that takes a std::error_code, which calls for the system_error header. Silently ignoring an error would bring back the confusing later failures, so a failed return is reported with ADD_FAILURE in the test that caused it. Copying is deleted, because two objects restoring the same folder would make no sense.

For the expected path I read current_path() after the move and append "-x.txt". In the link example this gives /data/t/-x.txt, which agrees with what an absolute path built from the current folder looks like. Without a link both forms are the same, so the check is as exact as before. To keep the tie to the folder that the test created, I add std::filesystem::equivalent between the opened path and dir / "-x.txt". It compares the files themselves, so it accepts the different spelling but rejects another file.

The help object is the other piece here that depends on the current folder. Its header says that the constructor fixes the help folder, so moving the process later must not change the address. With a safe way to move, this is cheap to pin down: create a CTavoHelp, remember its BaseUrl(), enter a temporary folder and call ShowHelp(). The recorded call must carry the remembered address. A second object created inside the temporary folder must have a different address, which proves that the move took effect and that the first comparison is not trivially true.

I do not add a test that makes ShellOpen throw, because the scripted shell only returns result codes and the restore no longer depends on how the call ends. The empty result text and the single recorded call are still checked in the relative path test. Only test code changes, so nothing differs for users of MShellExecute or CTavoHelp.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/Scripted.h"
 #include "testsupport/TempDir.h"
@@ -19,6 +20,27 @@
 
 namespace tavo::test {
 namespace {
+
+// Moves the process into a folder and back at the end of the scope, also when an exception ends it.
+// Has to be declared after the TempDir it enters, so that the process has left that folder before
+// it is removed.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::current_path(old_, error);
+        if (error) ADD_FAILURE() << "Cannot go back to " << old_.string() << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
 
 // Stands for a viewer that fails by throwing instead of returning a code.
 class ThrowingHelp : public host::IHelp {
@@ -43,6 +65,20 @@
     ASSERT_EQ(host.help->calls.size(), 1u);
     EXPECT_EQ(host.help->calls[0].baseUrl, expected);
     EXPECT_EQ(help.LastErrorMessage(), "");
+}
+
+TEST(TavoHelp, KeepsItsAddressWhenTheCurrentFolderChanges) {
+    host::ScopedScriptedHost host;
+    CTavoHelp help;
+    const std::string created = help.BaseUrl();
+    TempDir dir;
+    const ScopedCurrentFolder inside(dir.path());
+    EXPECT_TRUE(help.ShowHelp());
+    ASSERT_EQ(host.help->calls.size(), 1u);
+    EXPECT_EQ(host.help->calls[0].baseUrl, created);
+    // Only an object created after the move starts from the new folder.
+    const CTavoHelp other;
+    EXPECT_NE(other.BaseUrl(), created);
 }
 
 TEST(TavoHelp, ViewerFailureGivesTheFourLineText) {
@@ -177,15 +213,14 @@
     host::ScopedScriptedHost host;
     TempDir dir;
     dir.Write("-x.txt", "x");
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    const std::string result = MShellExecute::ShellOpen("-x.txt");
-    // The current folder belongs to the whole process, so it is put back before any check can end
-    // the test early.
-    std::filesystem::current_path(old);
-    EXPECT_EQ(result, "");
+    const ScopedCurrentFolder inside(dir.path());
+    // The system may name the folder differently from dir.path() when a symbolic link leads to it,
+    // so the expected path is built from the current folder.
+    const std::string expected = (std::filesystem::current_path() / "-x.txt").string();
+    EXPECT_EQ(MShellExecute::ShellOpen("-x.txt"), "");
     ASSERT_EQ(host.shell->opened.size(), 1u);
-    EXPECT_EQ(host.shell->opened[0], (dir / "-x.txt").string());
+    EXPECT_EQ(host.shell->opened[0], expected);
+    EXPECT_TRUE(std::filesystem::equivalent(host.shell->opened[0], dir / "-x.txt"));
 }
 
 TEST(ShellOpen, FailureCodeOfTheShellBecomesItsText) {
